The paste fuzz target checks only the cells that lie under the pasted block. A paste that also rewrote a neighbouring column or another task, gave the tasks it adds odd contents, or changed the test's name or sums would pass as long as the stray text is valid. Refusals are only counted, so one reported for the wrong task or column passes too. Check the whole definition after a paste: every task cell, the standard count, everything a paste must leave alone, and which task and column each refusal names. Keep the existing guarantees.

The weakness is in what checkPaste looks at. For each cell of the block it runs the validator, then compares one cell of the definition with the accepted text, or with the earlier text when the validator refuses. Any task or column that the block does not cover is never required to match what it held before.

That matters because writing to the wrong place is the typical mistake of a paste. An off-by-one column, a row written twice or a stray assignment after the loop would leave a sound text in a cell nobody asked to change. Such a text also gets through a check that only asks whether each cell passes its validator, since it is a perfectly valid cell.

Take a definition of two tasks and the block "3" pasted at the first task's Standard column. Suppose pasteTasks wrote "3" into Standard and, by mistake, into Points as well. The present lines compare only Standard, find "3", and are satisfied as long as cellsChanged is 1. With the new lines the expected first task has Points "1" and Standard "3", so checkGrid stops the run with the detail 1, Punkty: "3", not "1".

The tasks a paste adds are a second blind spot. With two tasks at the start and one row pasted at firstTask 4, the count becomes 5, and the tasks at indices 2 and 3 appear without any block row touching them. The present code builds the label "Zad.%1" only for a task that a row lands on, so those two are not compared with anything. The new lines expect "Zad.3" and "Zad.4" there, each with the defaults of DefinitionTask, which is what the program promises for tasks it adds.

I solve this by building the definition that the paste should leave, and comparing it whole. `expected` starts as a copy of `before`, grows to `count` with new tasks, and receives each accepted cell in the same loop that already runs the validators. A refused cell is simply not written. The comparison then covers the block, its neighbours and the added tasks with one rule.

The alternative suggested by the present code is a second loop over the cells outside the block. It would have to repeat the rule about a yes or no that ends the row and is meant for another column, because that decides which cells count as outside. The expected definition needs no such bookkeeping: the chosen `column` says where the text goes, and everything else keeps its earlier value.

Growing `expected` with setTaskCount would be shorter. However, pasteTasks probably grows its own list through that function, and a mistake there would then show on both sides and cancel out. Making the added tasks in the fuzz target keeps the expectation independent, as the present label code already does.

The implied answers need care. The present `filled` lambda applies only when the Answers column is itself in the block, so pasting just a key never checks what happens to the answers. I apply the rule once per row, after its cells: if the key is not empty and the answers are, the answers become closedanswers::defaultAnswers of that key. A key "B" pasted alone therefore has to leave "ABCD" in Answers, and an Answers cell that is pasted empty or refused still gives the same result as today.

The changed-cell count must keep its meaning. It compares the accepted text with the cell as it was before the paste, and it does so before the implied answers are filled in. In the new loop the comparison happens just before the write, and each row writes a given column at most once, because the redirected yes or no is always the row's last cell. So `changed` comes out the same as under the present lines.

The standard count is part of the expectation as well. The comment on `unchanged` already treats it as something a paste may touch, and fitStandardCount raises it to the highest standard in use without ever lowering it. Calling it on `expected` states that rule directly. I infer from that comment that pasteTasks fits the count itself; a definition holding a task beyond its standard count would most likely be refused as unsound anyway.

The same comment says that a paste touches nothing else in a definition, yet `unchanged` does not verify it, and checkPaste probably relies on it to skip the later checks for a paste that did nothing. sameRest turns the statement into a check over the name, the date, the maxima, the standards' texts, the requirements, the optional sections and the comments. I then reword the comment so that it points to that check.

For refusals, the present line compares only the number of messages. The program documents the form "Zadanie 3, Punkty: …", with column names from taskColumnName, so the part before the first ": " should name the refused cell. I compare those parts as sorted lists: the documented form says nothing about order, and I do not want to pin an order nobody promised. Equal lists have equal lengths, so the old count check is still implied.

Cost deserves attention, since a fuzz target runs for every input. checkGrid first asks sameCells, which compares pointers and sizes, so a task that neither the block nor the growth touched is settled without reading its text. The detail for a failure is built in a lambda, which the existing `require` overload calls only when the check fails.

The inputs to keep in mind are a plain key paste, a block placed beyond the last task, a refused cell among accepted ones, and a block that starts past the limit. In the last case `placed` is 0, `count` stays at the old size, and the whole definition must equal the one before. A failure inside the block now appears under the grid check's message, which names the task, the column and both texts, rather than under the two former per-cell messages.

@@ -1,6 +1,7 @@
 // A block pasted into the definition window's task grid, as a spreadsheet puts it on the clipboard
 // (tabs between cells, line breaks between rows). The first three bytes choose the task and the
-// column it lands on and how many tasks the definition had; the rest is the block's text.
+// column it lands on and how many tasks the definition had; the rest is the block's text. What the
+// paste leaves is compared, whole, with the definition the validators make of the same block.
 #include "analysis/testdefinition.h"
 #include "analysis/testdefinitionfile.h"
 #include "core/cells.h"
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,57 @@
                     "a cell in the grid fails its validator", cell);
         }
     }
+}
+
+// Every cell of the grid, under the block or not, holds the text expected of it; both lists have the
+// same number of tasks.
+void checkGrid(const QList<DefinitionTask> &tasks, const QList<DefinitionTask> &expected)
+{
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        if (sameCells(tasks[t], expected[t]))
+            continue;
+        for (int c = 0; c < columnCount; ++c) {
+            const QString &now = taskCell(tasks[t], TaskColumn(c));
+            const QString &meant = taskCell(expected[t], TaskColumn(c));
+            require(now == meant, "a cell of the grid is not what the paste should leave", [&] {
+                return QStringLiteral("%1, %2: \"%3\", not \"%4\"")
+                    .arg(QString::number(t + 1), taskColumnName(TaskColumn(c)), now, meant);
+            });
+        }
+    }
+}
+
+// Each refused cell ("Zadanie 3, Punkty") has its one message, and no other cell has any; the order
+// of the messages is left open.
+void checkRefusals(const QStringList &messages, QStringList refused)
+{
+    QStringList told;
+    for (const QString &message : messages)
+        told.append(message.section(QStringLiteral(": "), 0, 0));
+    told.sort();
+    refused.sort();
+    require(told == refused, "the refused cells are not those reported",
+            [&messages] { return messages.join(u'\n'); });
+}
+
+// Whether all of a definition besides its tasks and its standard count is the same.
+bool sameRest(const TestDefinitionFile &a, const TestDefinitionFile &b)
+{
+    const auto sameStandard = [](const DefinitionStandard &x, const DefinitionStandard &y) {
+        return x.abbreviation == y.abbreviation && x.description == y.description && x.points == y.points;
+    };
+    const auto sameRequirement = [](const DefinitionRequirement &x, const DefinitionRequirement &y) {
+        return x.code == y.code && x.description == y.description && x.general == y.general;
+    };
+    return a.name == b.name && a.date == b.date && a.maxTotalPoints == b.maxTotalPoints &&
+           std::equal(a.standards.begin(), a.standards.end(), b.standards.begin(), b.standards.end(),
+                      sameStandard) &&
+           std::equal(a.requirements.begin(), a.requirements.end(), b.requirements.begin(),
+                      b.requirements.end(), sameRequirement) &&
+           a.bandBounds == b.bandBounds && a.stanines == b.stanines &&
+           a.pupilStanines == b.pupilStanines && a.comparisonThreshold == b.comparisonThreshold &&
+           a.preamble == b.preamble && a.sectionComments == b.sectionComments &&
+           a.otherSections == b.otherSections && a.epilogue == b.epilogue;
 }
 
 // The new definition of each size, made (and its cells checked) once for the run: the window makes
@@ -94,7 +147,7 @@
 }
 
 // Whether the paste left the tasks (the very texts) and the standard count as they were: nothing
-// else of a definition does a paste touch.
+// else of a definition does a paste touch, which checkPaste makes sure of (sameRest) before it asks.
 bool unchanged(const TestDefinitionFile &definition, const TestDefinitionFile &before)
 {
     if (definition.tasks.size() != before.tasks.size() || definition.standardCount != before.standardCount)
@@ -122,12 +175,22 @@
     require(paste.tasksAdded == count - int(before.tasks.size()), "tasks added miscounted");
     require(paste.rowsLeftOut == int(rows.size()) - placed, "rows left out miscounted");
 
+    // The definition the paste should leave: the one before, grown by new tasks as far as the block
+    // reaches (those between the old last task and the block's first included).
+    TestDefinitionFile expected = before;
+    for (int t = int(before.tasks.size()); t < count; ++t) {
+        DefinitionTask added;
+        added.label = QStringLiteral("Zad.%1").arg(t + 1);
+        expected.tasks.append(added);
+    }
+
     // Each cell of the block is either taken as its validator accepts it or reported and left alone.
-    int refused = 0;
+    QStringList refused;
     int changed = 0;
     int columnsLeftOut = 0;
     for (int r = 0; r < placed; ++r) {
         const int t = firstTask + r;
+        DefinitionTask &task = expected.tasks[t];
         const QStringList &cells = rows[r];
         columnsLeftOut = std::max(columnsLeftOut, int(cells.size()) - (columnCount - int(firstColumn)));
         for (int c = 0; c < cells.size() && int(firstColumn) + c < columnCount; ++c) {
@@ -139,33 +202,31 @@
                 !cells[c].trimmed().isEmpty() &&
                 !acceptedTaskCell(TaskColumn::PointPerPart, cells[c], &ignored).isEmpty())
                 column = TaskColumn::PointPerPart;
-            DefinitionTask earlier = t < before.tasks.size() ? before.tasks[t] : DefinitionTask();
-            if (t >= before.tasks.size())
-                earlier.label = QStringLiteral("Zad.%1").arg(t + 1);
             QString problem;
             const QString accepted = column == TaskColumn::Requirements
                                          ? acceptedRequirementsCell(before, cells[c], &problem)
                                          : acceptedTaskCell(column, cells[c], &problem);
-            const QString now = taskCell(std::as_const(definition.tasks)[t], column);
-            // A key left without answers gets those it implies.
-            const QString &key = std::as_const(definition.tasks)[t].key;
-            const auto filled = [&](const QString &value) {
-                return column == TaskColumn::Answers && value.isEmpty() && !key.isEmpty()
-                           ? closedanswers::defaultAnswers(key)
-                           : value;
-            };
-            if (problem.isEmpty()) {
-                require(now == filled(accepted), "an accepted cell was not taken as accepted", cells[c]);
-                changed += accepted != taskCell(earlier, column) ? 1 : 0;
-            } else {
+            if (!problem.isEmpty()) {
                 require(accepted.isEmpty(), "a refused cell has an accepted text", cells[c]);
-                require(now == filled(taskCell(earlier, column)), "a refused cell changed the task",
-                        cells[c]);
-                ++refused;
+                refused.append(QStringLiteral("Zadanie %1, %2").arg(t + 1).arg(taskColumnName(column)));
+                continue;
             }
+            QString &cell = taskCell(task, column);
+            changed += accepted != cell ? 1 : 0;
+            cell = accepted;
         }
-    }
-    require(paste.refused.size() == refused, "a refused cell was not reported");
+        // A key left without answers gets those it implies, whether or not the block reaches them.
+        if (!task.key.isEmpty() && task.answers.isEmpty())
+            task.answers = closedanswers::defaultAnswers(task.key);
+    }
+    // A task put in a higher standard means the test to have it.
+    fitStandardCount(&expected);
+
+    checkGrid(definition.tasks, expected.tasks);
+    require(definition.standardCount == expected.standardCount,
+            "the standard count does not fit the pasted tasks");
+    require(sameRest(definition, before), "the paste touched more than the tasks and the standard count");
+    checkRefusals(paste.refused, refused);
     require(paste.cellsChanged == changed, "changed cells miscounted");
     require(paste.columnsLeftOut == columnsLeftOut, "columns left out miscounted");
 
